Sending a large message to the server needs rework. The time allowed for the answer starts before the upload, so a slow but healthy upload can use it up and be reported as failed although the server took the message. The whole literal is also copied before it goes out, and a BYE sent during the upload goes unread until everything is sent. Please fix these. Also send short literals without a round trip where the server announces LITERAL-, and wait for the go-ahead when a literal exceeds an announced APPENDLIMIT. Refused commands must still leave the connection open.

I start from the order of events in Run(). It creates the deadline with ImapDeadline::FromNow() and only then calls Send(), which writes the whole command, literals included. By its contract an ImapDeadline grants one time-out from its start, and more only for bytes received. Bytes that we send earn nothing, so a long upload uses up the time that is meant for the server's answer.

Take a message of 10485760 bytes, a server with LITERAL+, a time-out of 60 seconds and a link that needs 90 seconds for the upload. In the present code the deadline is already 30 seconds in the past when Run() makes its first Read(). The reader then probably gives kReplyDeadline, and Fail() closes the link, although the server may have stored the message and be about to say OK. A caller that tries again would then create a duplicate. This is the worst of the problems, because the result is wrong and not merely slow.

The remedy is to start the deadline anew each time Send() has sent something. I put that into a small local function, put(), through which all bytes of Send() go. In the example the answer then has its full 60 seconds after the final CR LF. Run() can declare the deadline without a start, because Send() reads nothing before its first put(), and it ends with another one on every path that returns kNone.

I could instead credit sent bytes through Received(), at one time-out per kBodyBytesPerTimeout. That would mix up two directions and give a silent server a huge allowance after a big upload: 10485760 bytes would earn 640 extra time-outs. Restarting is simpler and keeps the wait short. The cost is that a command with several literals gets a fresh time-out for each wait, but the caller decides how many literals there are, not the server.

Next is memory. Both branches of the present loop append p.text to out, so a message already held in the command is copied again before it is sent. A literal above 64 KiB can go straight from the piece instead. Smaller literals should still be gathered with the text around them, because a separate send for a three-byte literal would only produce extra small packets.

Once large literals are sent separately, slicing them gives natural points at which to listen. Today nothing is read between the announcement of a LITERAL+ literal and the end of the command. If the server says BYE because it is shutting down, we keep writing until the send fails, and its words are probably lost. Between slices I can call WaitForInput() with a wait of 0, which reports kTimedOut when nothing is there, and read only when something has arrived.

What arrives at that point needs careful handling. Untagged responses go through Note() and onUntagged just as they do in the existing go-ahead loop, so the count and the budget stay right. A BYE is noted as well, and then Send() gives kConnectionClosed at once. That can differ from the kSendFailed a caller would get today, but it describes the event better, and Fail() closes the link in both cases. A "+" in the middle of a literal answers nothing, so it is kBadReply, which is also what Run() makes of it now when no continuation handler was given.

An early tagged NO or BAD is the delicate case. It is tempting to stop the upload there, but the server has been promised a byte count and will take our next command for the rest of the literal. Closing the link would avoid that, yet Run() promises that a refusal leaves it open. So I remember the completion, send the remaining bytes and the final CR LF, and then return kServerRefused. The outcome is the one callers get today. An early OK is different: no server can have accepted a message it has not received whole, so that is kBadReply.

There is one trap after the last slice. A server that counts the literal's bytes may answer as soon as it has them, before it reads the closing CR LF, and that OK is legitimate. I therefore do not listen after the last slice and leave everything from there on to Run(). The 10485760-byte message gives 160 slices of 65536 bytes and so 159 points at which Send() listens.

Then there is the choice between the two literal forms. The present test is only Has("LITERAL+"). A server that announces LITERAL- accepts the "{n+}" form as well, but only up to 4096 bytes. For a three-byte literal such a server gets "{3}" and a wait today, and would get "{3+}" with the bytes right behind it. A literal of 4096 bytes still qualifies, while one of 4097 bytes must be announced as "{4097}" and wait.

APPENDLIMIT works in the opposite direction. With LITERAL+ and APPENDLIMIT=1000000, a message of 2000000 bytes now goes out as "{2000000+}" in full, only to be refused. Announced as "{2000000}", it can be refused before any of its bytes travel, and the existing go-ahead handling already turns that into kServerRefused. I prefer this to refusing locally: the server keeps the last word and supplies its own text, and no new meaning is needed for an existing cause. A literal of exactly the limit is not over it. A bare APPENDLIMIT without a number, or a value that does not parse, changes nothing. An APPENDLIMIT of 0 makes any non-empty literal wait, which costs one round trip but is always valid.

Two details of the buffer matter. After a go-ahead the buffer is empty, and a large literal then needs nothing flushed before its first slice, so the flush must skip an empty buffer rather than ask the socket to send zero bytes. The buffer must also still be wiped after each send, both because it may hold a password and because sent text must not go out twice. The Scrub guard stays as it is for the early returns.

For tests, a scripted server covers most of this. An append that takes longer than the time-out to read, followed by a prompt OK, should succeed. A NO sent in the middle of a LITERAL+ upload should give kServerRefused, and a NOOP afterwards should still work. A BYE in mid-upload should give kConnectionClosed with its text in ServerText(). I would also pin down 4096 against 4097 bytes under LITERAL-, a literal at and just above APPENDLIMIT, and the unchanged byte stream for a literal longer than one slice under plain LITERAL+.

@@ -5,13 +5,15 @@
  * since each step depends on the one before. Run() carries ordinary commands and Idle() the long
  * wait; both pass untagged responses through Note(), which keeps the message count and
  * capabilities current and limits how much a server may send. Failures that leave the stream out
- * of step close the connection through Fail().
+ * of step close the connection through Fail(). Send() passes large literals on in slices, listening
+ * to the server in between, and restarts the time allowed for the answer with whatever it sends.
  */
 #include "mailnet/imap_link.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "mailnet/connection.h"
 #include "mailnet/line_io.h"
@@ -55,6 +57,32 @@
 // Limits all PerItem kinds together within one command's answer, VANISHED and SEARCH as well as
 // folder lists.
 constexpr size_t kMaxFolders = 100000;
+
+// A literal up to this size is gathered with the text around it and leaves in one send; a larger
+// one goes out in slices of this size without being copied.
+constexpr size_t kLiteralSlice = 64 * 1024;
+// The largest literal that LITERAL- lets a client send without waiting.
+constexpr size_t kMaxMinusLiteral = 4096;
+
+// Whether a literal of `size` bytes may follow its announcement at once ("{5+}") instead of
+// waiting for the server's go-ahead ("{5}"). `caps` holds the names in upper case.
+bool MayFollowAtOnce(const std::set<std::string>& caps, size_t size) {
+    // A literal above the announced APPENDLIMIT will most likely be refused. Waiting lets the
+    // server do so before the bytes are sent. A limit that is no number is ignored.
+    constexpr std::string_view kLimit = "APPENDLIMIT=";
+    for (const std::string& c : caps) {
+        if (!c.starts_with(kLimit))
+            continue;
+        uint64_t limit = 0;
+        const char* end = c.data() + c.size();
+        const auto [ptr, ec] = std::from_chars(c.data() + kLimit.size(), end, limit);
+        if (ec == std::errc() && ptr == end && size > limit)
+            return false;
+    }
+    if (caps.count("LITERAL+") != 0)
+        return true;
+    return caps.count("LITERAL-") != 0 && size <= kMaxMinusLiteral;
+}
 
 }  // namespace
 
@@ -219,12 +247,12 @@
     return Cause::kNone;
 }
 
-// Sends the pieces in order under the tag. With LITERAL+ a literal follows its "{5+}" at once;
-// without it the text up to "{5}" is sent and the server's go-ahead awaited before the five bytes.
-// Untagged responses arriving meanwhile are noted and handed on as in Run().
+// Sends the pieces in order under the tag. Where MayFollowAtOnce() allows it, a literal follows
+// its "{5+}" at once; otherwise the text up to "{5}" is sent and the server's go-ahead awaited
+// before the five bytes. Untagged responses arriving meanwhile, also between the slices of a large
+// literal, are noted and handed on as in Run(). On return `deadline` runs from the last send.
 Cause ImapLink::Send(const ImapCommand& command, const std::string& tag, ImapDeadline& deadline,
                      const Handler& onUntagged) {
-    const bool nonSync = Has("LITERAL+");
     std::string out = tag + " ";
     // The buffer may contain a password; this wipes it on every way out, the early returns
     // included.
@@ -232,53 +260,119 @@
         std::string& s;
         ~Scrub() { Wipe(s); }
     } scrub{out};
+    bool goAhead = false;  // a "+" was read
+    bool ended = false;    // the tagged completion was read, before the command was sent whole
+    // Every byte goes out through here. The server can only answer what it has received, so its
+    // time starts again after each send, and a long upload does not use it up.
+    auto put = [&](std::string_view bytes) -> Cause {
+        Cause why = SendText(socket_.control, bytes);
+        deadline = ImapDeadline::FromNow();
+        return why;
+    };
+    // Besides wiping, this empties the buffer, so what was already sent does not go out again with
+    // the next piece. After a go-ahead the buffer is empty and there is nothing to send.
+    auto flush = [&]() -> Cause {
+        if (out.empty())
+            return Cause::kNone;
+        Cause why = put(out);
+        Wipe(out);
+        return why;
+    };
+    // Reads one response while part of the command is still to be sent.
+    auto take = [&]() -> Cause {
+        ImapResponse r;
+        if (Cause why = Read(r, deadline, nullptr); why != Cause::kNone)
+            return why;
+        if (r.kind == ImapResponse::Kind::kContinuation) {
+            goAhead = true;
+            return Cause::kNone;
+        }
+        if (r.kind == ImapResponse::Kind::kTagged) {
+            if (r.tag != tag)
+                return Cause::kBadReply;
+            completion_ = r;
+            NoteText(r);
+            ended = true;
+            return Cause::kNone;
+        }
+        if (Cause why = Note(r); why != Cause::kNone)
+            return why;
+        if (onUntagged)
+            onUntagged(r);
+        // The server is leaving, so the rest of the command would be sent for nothing.
+        return r.name == "BYE" ? Cause::kConnectionClosed : Cause::kNone;
+    };
+    // Takes the responses that have arrived in the middle of a literal, without waiting for more.
+    // Neither a "+" nor an OK fits there; a NO or BAD is kept in completion_ until the rest is
+    // sent.
+    auto catchUp = [&]() -> Cause {
+        goAhead = false;
+        while (!ended) {
+            Cause input = WaitForInput(socket_, 0);
+            if (input == Cause::kTimedOut)
+                break;
+            if (input != Cause::kNone)
+                return input;
+            if (Cause why = take(); why != Cause::kNone)
+                return why;
+            if (goAhead || (ended && completion_.name == "OK"))
+                return Cause::kBadReply;
+        }
+        return Cause::kNone;
+    };
     for (const ImapCommand::Piece& p : command.Pieces()) {
         if (!p.literal) {
             out.append(p.text);
             continue;
         }
-        const std::string size = std::to_string(p.text.size());
-        if (nonSync) {
-            out.append("{" + size + "+}\r\n").append(p.text);
-            continue;
-        }
-        out.append("{" + size + "}\r\n");
-        if (Cause why = SendText(socket_.control, out); why != Cause::kNone)
-            return why;
-        // Besides wiping, this empties the buffer, so what was already sent does not go out again
-        // with the literal.
-        Wipe(out);
-        // The server's go-ahead, or the command's end when it refuses.
-        for (;;) {
-            ImapResponse r;
-            if (Cause why = Read(r, deadline, nullptr); why != Cause::kNone)
+        const bool atOnce = MayFollowAtOnce(caps_, p.text.size());
+        out.append("{" + std::to_string(p.text.size()) + (atOnce ? "+}\r\n" : "}\r\n"));
+        if (!atOnce) {
+            if (Cause why = flush(); why != Cause::kNone)
                 return why;
-            if (r.kind == ImapResponse::Kind::kContinuation)
-                break;
+            // The server's go-ahead, or the command's end when it refuses.
+            goAhead = false;
+            while (!goAhead && !ended)
+                if (Cause why = take(); why != Cause::kNone)
+                    return why;
             // A completion at this point ends the command before its literal was sent, so it
             // counts as a refusal whatever its name, and the remaining pieces are not sent.
-            if (r.kind == ImapResponse::Kind::kTagged) {
-                if (r.tag != tag)
-                    return Cause::kBadReply;
-                completion_ = r;
-                NoteText(r);
+            if (ended)
                 return Cause::kServerRefused;
-            }
-            if (Cause why = Note(r); why != Cause::kNone)
+        }
+        if (p.text.size() <= kLiteralSlice) {
+            out.append(p.text);
+            continue;
+        }
+        if (Cause why = flush(); why != Cause::kNone)
+            return why;
+        std::string_view left = p.text;
+        while (!left.empty()) {
+            const std::string_view slice = left.substr(0, kLiteralSlice);
+            left.remove_prefix(slice.size());
+            if (Cause why = put(slice); why != Cause::kNone)
                 return why;
-            if (onUntagged)
-                onUntagged(r);
-        }
-        out.append(p.text);
+            // Once the last slice is out the server may rightly complete the command, and that
+            // answer is left for Run() to read.
+            if (left.empty())
+                break;
+            if (Cause why = catchUp(); why != Cause::kNone)
+                return why;
+        }
     }
     out.append("\r\n");
-    return SendText(socket_.control, out);
+    if (Cause why = flush(); why != Cause::kNone)
+        return why;
+    // After an early NO or BAD the announced bytes were still sent, so the connection is in step
+    // and the refusal can be reported like any other.
+    return ended ? Cause::kServerRefused : Cause::kNone;
 }
 
 // Sends one command and reads until its tagged completion. `onUntagged` sees each untagged
 // response after Note() has accepted it, `sink` goes to the reader, and `onContinuation` supplies
 // the answer to a "+" line. A NO or BAD gives kServerRefused with the link still open; the
-// completion remains in completion_ for the caller.
+// completion remains in completion_ for the caller. The time for the answer counts from the end of
+// sending, however long the upload of a literal took.
 Cause ImapLink::Run(const ImapCommand& command, const Handler& onUntagged, ImapBodySink* sink,
                     const Answer& onContinuation) {
     // Cleared before the checks, so that an early return does not leave the previous command's
@@ -292,7 +386,8 @@
         return Cause::kBadArgument;
     ResetBudget();
     const std::string tag = NextTag();
-    ImapDeadline deadline = ImapDeadline::FromNow();
+    // Started by Send() with each part of the command that it sends.
+    ImapDeadline deadline;
     if (Cause why = Send(command, tag, deadline, onUntagged); why != Cause::kNone)
         return Fail(why);
     bool cancelled = false;
